Several checks in the recommendation model tests run on only one of the two lists. A kept stale selection, search hits, an unknown identifier and a failed reload are not checked on both Made for You and Stations, and neither is a late answer. The failed-reload check is also weak, because a reload that succeeded would bring back the same rows and still pass. Please cover both lists in these cases, make the failed-reload check notice an answer that gets applied, and include an answer whose JSON does not parse. No existing check should be lost.

The two models under test, `MadeForYouViewModel` and `StationsViewModel`, both derive from `RecommendationListViewModel`. Each declares only a constructor and its own `play`, so `load`, `items`, `recommendations` and `searchSection` all come from the base class. Most of the tests, however, pick one model per scenario. The late-answer test uses `madeForYou`, while the failed-load test, the stale-selection check and the search checks use `stations`.

That split leaves real room for mistakes, because the lists differ in how they are wired up. Each has its own selection on the central model, `selectedMadeForYouID` or `selectedStationID`, and each should produce its own `SearchResult` case. Those two cases carry the same item type, so a Made for You hit labelled as a station would still compile and would pass the present search checks.

The failed-load test has a second weakness. It loads the stations, copies the rows, plans a 500 answer for request 2, reloads and compares the rows with the copy. The service presumably answers both loads from the same library, so a reload that succeeded would install equal rows. The comparison therefore cannot tell a failed load from a successful one, and it would also pass if the fault landed on a different request.

A concrete case shows this. Suppose the first load gives rows whose identifiers are "a" and "b". If the reload wrongly succeeds, it installs "a" and "b" again and `EXPECT_EQ` is satisfied. If I first change the front row's identifier to "kept" and put those rows back into `items`, a reload that succeeds turns "kept" into "a", and the comparison fails. `MusicPersonalRecommendationItem` compares by id alone, so changing the identifier is enough to mark the row.

I considered clearing the rows instead, as the late-answer test does. Clearing would detect an applied answer, but a test about keeping rows is clearer when there are rows to keep. It also catches a failure path that empties the list, which a cleared list would hide. So the late-answer test keeps its empty list, and the failed-load test uses the marked row.

After the faults I also want one ordinary load, followed by a check that the rows now differ from the marked ones. This proves that the mark does its job: an answer that is applied really does replace the row named "kept". I compare only for inequality there, because demanding an exact list would tie the test to how the service composes its recommendations, which is not the point of this case.

For the failure kinds I keep the 500 answer and add `DemoFault::malformedJSON()`, which sends the first half of the body as if it were complete. The first fails by its status and the second in parsing, so they probably leave the load through different paths. I leave `truncatedBody` out: a closed connection may be retried by the network layer, and I would have to check that before expecting the marked rows to survive.

Running a scenario for both lists in one test means that fixed request numbers no longer work. The late-answer test plans its delay for request 1, which is right only for the first list. The service numbers API requests from 1 and `requestedTargets()` holds each one so far, so the next request's number is the size of that log plus one. If each load makes one request, the first list's late answer is request 1 and its newer one is request 2, and the second list's late answer is then request 3. Computing the number also keeps the fault plans right if a load ever needs more requests.

Both the pair of lists and the next request number are needed in more than one test, so they belong in the fixture. `RecommendationModelTest` is at present only an alias of `LibraryModelsTest`; I make it a small derived class with those two helpers. The suite's static setup and the model pointers are inherited, and the test names stay as they are. A value-parameterised suite would also cover both lists, but it would rename the tests and suit the play tests badly, since the two `play` signatures differ.

The remaining cases fit into the existing tests. After the stale station check, I set the same identifier "gone" as the Made for You selection, reload, and expect it to stay. In the search test I load Made for You and search for its first title in lower case. I expect one section named "Made for You" with at least one hit, every hit of case `madeForYou`, and no section for blank text. In the unknown-item test I load the stations and play "no-such-item" there too, before the assertions that no play error is shown and no snapback state is recorded.

The order inside the late-answer loop matters. Each pass waits for the older load to finish before the next list starts, so no delayed request is left over when the next number is computed. The 700 ms delay and the 100 ms pause stay as they are, and the second pass costs roughly another 700 ms, which I accept for the coverage.

Since two lists now share a test body, a bare failure would not say which list broke. A `SCOPED_TRACE` with the list's title in each loop fixes that, and the failed-load comparison also prints the fault kind. The Made for You expectations rest on behaviour that probably lives in the shared base class, so they should hold with the models as they stand.

@@ -15,7 +15,15 @@
 namespace {
 
 using ItemKind = MusicKit::MusicPersonalRecommendationItem::Kind;
-using RecommendationModelTest = LibraryModelsTest;
+
+/// Adds what the tests that run on both recommendation lists share.
+class RecommendationModelTest : public LibraryModelsTest {
+protected:
+    std::vector<RecommendationListViewModel*> bothLists() const { return {madeForYou, stations}; }
+
+    /// The number the service will give its next API request, for planning a fault on it.
+    static std::size_t nextRequestNumber() { return service->requestedTargets().size() + 1; }
+};
 
 // Each model keeps exactly one recommendation; its items become the list rows, and the first row's
 // identifier becomes the central model's selection.
@@ -40,6 +48,9 @@
     model->selectedStationID.set(stale);
     ASSERT_TRUE(finishes(stations->load()));
     EXPECT_EQ(model->selectedStationID.get(), stale);
+    model->selectedMadeForYouID.set(stale);
+    ASSERT_TRUE(finishes(madeForYou->load()));
+    EXPECT_EQ(model->selectedMadeForYouID.get(), stale);
 }
 
 TEST_F(RecommendationModelTest, SearchSectionsHoldTheItemsWhoseTitleContainsTheText) {
@@ -62,6 +73,18 @@
     // item.
     EXPECT_TRUE(stations->searchSection(QStringLiteral("   ")).empty());
     EXPECT_TRUE(stations->searchSection(QStringLiteral("nothing is called this")).empty());
+
+    // Both lists hold the same item type, so only the case tells their hits apart.
+    ASSERT_TRUE(finishes(madeForYou->load()));
+    const QString mixTitle = QString::fromStdString(madeForYou->items.get().front().title);
+    const auto mixSections = madeForYou->searchSection(mixTitle.toLower());
+    ASSERT_EQ(mixSections.size(), 1u);
+    EXPECT_EQ(mixSections.front().name, "Made for You");
+    ASSERT_FALSE(mixSections.front().results.empty());
+    for (const auto& result : mixSections.front().results) {
+        EXPECT_EQ(result.resultCase(), MarrowbellCore::SearchResult::Case::madeForYou);
+    }
+    EXPECT_TRUE(madeForYou->searchSection(QStringLiteral("   ")).empty());
 }
 
 TEST_F(RecommendationModelTest, PlayingAnItemQueuesItWholeThroughThePlayer) {
@@ -97,6 +120,8 @@
     // play error.
     ASSERT_TRUE(finishes(madeForYou->play(MusicKit::MusicItemID("no-such-item"), false)));
     ASSERT_TRUE(finishes(madeForYou->play(std::nullopt, false)));
+    ASSERT_TRUE(finishes(stations->load()));
+    ASSERT_TRUE(finishes(stations->play(MusicKit::MusicItemID("no-such-item"))));
     EXPECT_FALSE(model->showPlayError.get());
     EXPECT_FALSE(model->lastSavedSnapbackState.get());
 
@@ -119,33 +144,50 @@
 }
 
 TEST_F(RecommendationModelTest, AnOlderAnswerArrivingLateChangesNothing) {
-    // Holds back one service answer by 700 ms, so the first load is still waiting when the second
-    // one finishes.
-    service->injectFault(1, DemoService::DemoFault::delayed(std::chrono::milliseconds(700)));
-    QFuture<void> older = madeForYou->load();
-    // The pause lets the first request go out before the second, so the answers arrive in the
-    // reverse order of the requests.
-    QTest::qWait(100);
-    QFuture<void> newer = madeForYou->load();
-    ASSERT_TRUE(finishes(newer));
-    ASSERT_FALSE(older.isFinished()) << "the first request is still delayed";
-    ASSERT_FALSE(madeForYou->items.get().empty());
+    for (RecommendationListViewModel* list : bothLists()) {
+        SCOPED_TRACE(list == madeForYou ? "Made for You" : "Stations for You");
+        // Holds back one service answer by 700 ms, so the first load is still waiting when the
+        // second one finishes.
+        service->injectFault(nextRequestNumber(),
+                             DemoService::DemoFault::delayed(std::chrono::milliseconds(700)));
+        QFuture<void> older = list->load();
+        // The pause lets the first request go out before the second, so the answers arrive in the
+        // reverse order of the requests.
+        QTest::qWait(100);
+        QFuture<void> newer = list->load();
+        ASSERT_TRUE(finishes(newer));
+        ASSERT_FALSE(older.isFinished()) << "the first request is still delayed";
+        ASSERT_FALSE(list->items.get().empty());
 
-    // Clearing the rows means that if the older answer were applied, they would fill up again;
-    // staying empty proves it was dropped.
-    madeForYou->items.set({});
-    ASSERT_TRUE(finishes(older));
-    EXPECT_TRUE(madeForYou->items.get().empty());
+        // Clearing the rows means that if the older answer were applied, they would fill up again;
+        // staying empty proves it was dropped.
+        list->items.set({});
+        ASSERT_TRUE(finishes(older));
+        EXPECT_TRUE(list->items.get().empty());
+    }
 }
 
 TEST_F(RecommendationModelTest, AFailedLoadKeepsTheRows) {
-    ASSERT_TRUE(finishes(stations->load()));
-    const auto rows = stations->items.get();
-    // The error answer makes the reload fail, and the rows from the successful load must survive
-    // it unchanged.
-    service->injectFault(2, DemoService::DemoFault::errorAnswer(500, 50000));
-    ASSERT_TRUE(finishes(stations->load()));
-    EXPECT_EQ(stations->items.get(), rows);
+    const DemoService::DemoFault faults[] = {DemoService::DemoFault::errorAnswer(500, 50000),
+                                             DemoService::DemoFault::malformedJSON()};
+    for (RecommendationListViewModel* list : bothLists()) {
+        SCOPED_TRACE(list == madeForYou ? "Made for You" : "Stations for You");
+        ASSERT_TRUE(finishes(list->load()));
+        auto rows = list->items.get();
+        ASSERT_FALSE(rows.empty());
+        // An identifier the service never sends marks the rows, so an applied answer would show.
+        rows.front().id = MusicKit::MusicItemID("kept");
+        list->items.set(rows);
+        // Each fault makes one reload fail, and the marked rows must survive it unchanged.
+        for (const auto& fault : faults) {
+            service->injectFault(nextRequestNumber(), fault);
+            ASSERT_TRUE(finishes(list->load()));
+            EXPECT_EQ(list->items.get(), rows) << "fault kind " << static_cast<int>(fault.kind);
+        }
+        // A load that succeeds does replace them.
+        ASSERT_TRUE(finishes(list->load()));
+        EXPECT_NE(list->items.get(), rows);
+    }
 }
 
 } // namespace
